The board query tests compare word lists without regard to order, although the query layer promises the byte order of the normalized forms. Known words are checked on one English board only, so a wrong known flag or display form for Ç, Ñ or ß goes unnoticed.

Please make the board tests check the order, and check for each board which words are known and that every listed word is accepted when typed. Include French among the boards. Also cover random levels with special letters, a random level without known words, and queries for a language other than the current one.

The tests for the board query check which words come back but say nothing about their order. The helper boardWords even states that callers compare the result without regard to order, and both the English random-level test and the parameterized board test use UnorderedElementsAreArray. The header of the query layer promises more: the board query returns its words in byte order, and the random level lists them in the byte order of their normalized form. A query that lost its ordering would pass both of those unordered comparisons.

The second gap is the known flag. A random level asks for known words only, while the plain board query returns the whole dictionary's words for that board. In the present lines, the only test that marks words as unknown is the English one, with TSAR and DARTS. The parameterized boards cover Catalan, Spanish, German, Italian, Dutch, Portuguese and English, but their dictionaries are built with every word known. So the known-only query, crearConsultaConegudes, is not compared with the plain query on a board that holds Ç, L·L, Ñ or ß.

The order is easy to fix, because ElementsAreArray takes the same vector and is strictly stronger than the unordered matcher. What needs care is the data, since some expected lists are written in reading order and not in byte order. The first Catalan board expects PLA+A and then PA+ES. Both start with P, and A sorts before L, so the query should return PA+ES first. Under the unordered matcher either order passes; under the new one only PA+ES, PLA+A does.

The rows that need the same treatment are the second Catalan board, which becomes ALA, PLA+A, SALA, the Dutch one, which becomes HEKS, HUIS, and the English one, which becomes DART, RAPID, SAD. The remaining expected lists are already sorted. The coding characters *, +, - and ? all come before the capital letters in ASCII, so they sort first wherever they compete with a letter. The fixture declares WORD with NOCASE collation, but folding the letters keeps those characters in front of them, so for upper-case words the collation and the byte order agree.

For the known flag I give BoardCase an unknown field, placed right after dictionary, because it describes how that dictionary is built. I considered a second expected list with the known words spelled out, but it would repeat most of each row, and the two lists could drift apart. Deriving the known list from expected by leaving out unknown keeps one source of truth, and copy_if preserves the order, so the result can also be compared in order.

The Spanish board shows the effect. Its dictionary is A*O, A*OS, ASTRO and NI*O, and the present expectation is A*O and A*OS in any order. With A*OS marked unknown, the plain query still has to return A*O, A*OS, in that order, and the known query has to return A*O alone. If the known query ignored the flag, the present lines would not notice on this board, while the new check fails on the extra word.

The German row is a useful extreme. STRA?E is its only expected word, and I mark it unknown, so the known query must return an empty list while the plain query still returns the word. The other three words stay known, so the known table has rows and the emptiness comes from the board. One Catalan row keeps an empty unknown list, so the case where both queries agree is covered as well.

French has no row among the boards, although the mask test runs through it. I add a board with E required and the letters F, O, R, T, A and L. FORET, EFFORT, FOLLE and FETE fit; ORAL lacks the E and FORCE has a C off the board. The expected order is EFFORT, FETE, FOLLE, FORET, and FOLLE is the unknown word.

Three checks now need the same language and dictionary, so I move that setup from the test body into SetUp of QuerysBDDBoardTest, after the base class has prepared its folders. The comment on naming the archive after the language moves with it, because the reason still holds: makeDatabase takes the masks from the name. Separate TEST_P bodies are better than one long body here, since a failure then says whether the plain query, the known query or the typed lookup is wrong.

The typed lookup turns each expected word into its display form with WordText::reclearText and asks existParaula for it. This includes the unknown words, because the game must still accept a dictionary word it did not ask for. It also checks that the display form normalizes back to the stored form: PE-A has to survive the trip through L·L, and STRA?E the trip through ß.

The random level deserves its own test, because it is the one word list that leaves the query layer in display form. I write the expected strings out as literals there, since deriving them with reclearText would hide a mistake in that conversion. The boards are chosen so that the two possible sort orders differ. In normalized form A*O comes before ASTRO, because * is 0x2A. In UTF-8 the Ñ starts with 0xC3, so sorting the display forms would put ASTRO first. The expected Spanish list is AÑO,ASTRO,ROSA, and the Catalan and German boards pin the same point with PLAÇA before PLAER and STRAßE before STRASSE.

That test passes the language explicitly while English is the current one. The overloads with a language argument are otherwise easy to get wrong in one particular way: they may build the query for the given language but open the dictionary of the current one. A second test therefore puts an English and a Spanish dictionary side by side. On the same board the current language gives SALT, the Spanish plain query gives SAL, SALA and the Spanish known query gives SALA. The word sala exists in Spanish but not in the current language.

The last case is a board whose only word is unknown. The header documents an empty list for it. I keep HOUSE in the dictionary as a known word that lacks the required D, so that the archive is an ordinary usable one and the empty result can only come from the board. The plain query must still return DARTS, and typing it must still be accepted.

I leave out random pangram boards, because the fixture stores every word with tutti set to 0, so covering them would need a change to the fixture. I also keep isKnown to plain-letter words, since its header does not say that it normalizes special letters. No program code changes: everything expected here follows from the documented contracts of the query layer and from the fixture.

@@ -4,7 +4,8 @@
  * normalized form (PLA+A for plaça), while queries get the typed or display form, so the
  * normalization and the letter masks are exercised too. Both the language and its archive must be
  * in place before a query that is meant to succeed. The first letter of a board is the required
- * one, so reordering a board changes the expected list.
+ * one, so reordering a board changes the expected list. Word lists are compared in order, since the
+ * board queries promise the byte order of the normalized forms.
  */
 #include "game/BDD/QuerysBDD.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "game/BDD/DataBaseAccess.h"
 #include "game/BDD/DictionaryFixture.h"
@@ -24,14 +27,19 @@
 
 namespace {
 
-using ::testing::UnorderedElementsAreArray;
+using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 class QuerysBDDTest : public DictionaryFixture {
 protected:
-    // Runs the query for the language chosen with useLanguage. Callers compare the result without
-    // regard to order.
+    // Runs the query for the language chosen with useLanguage; the words in the order returned.
     std::vector<std::string> boardWords(const std::vector<std::string>& board) {
         return QuerysBDD::getParaules(QuerysBDD::crearConsulta(board));
+    }
+
+    // The same among the known words only, for the given language whatever the current one is.
+    std::vector<std::string> knownBoardWords(const std::vector<std::string>& board, const std::string& lang) {
+        return QuerysBDD::getParaules(QuerysBDD::crearConsultaConegudes(board, lang), lang);
     }
 };
 
@@ -55,6 +63,21 @@
         EXPECT_FALSE(QuerysBDD::existParaula(word)) << word;
     }
     EXPECT_TRUE(QuerysBDD::existParaula("casa"));
+}
+
+// Two dictionaries side by side: a language given to the query decides both the letters and the
+// dictionary, while the operations without one stay on the current language.
+TEST_F(QuerysBDDTest, GivenLanguageIsUsedInsteadOfTheCurrentOne) {
+    useLanguage("en");
+    makeDictionary("EN", {"SALT"});
+    makeDictionary("ES", {"SALA", "SAL"}, {"SAL"});
+    const std::vector<std::string> board{"S", "A", "L", "T", "E", "R", "O"};
+    EXPECT_THAT(boardWords(board), ElementsAre("SALT"));
+    EXPECT_THAT(QuerysBDD::getParaules(QuerysBDD::crearConsulta(board, "es"), "es"), ElementsAre("SAL", "SALA"));
+    EXPECT_THAT(knownBoardWords(board, "es"), ElementsAre("SALA"));
+    EXPECT_TRUE(QuerysBDD::existParaula("sala", "es"));
+    EXPECT_FALSE(QuerysBDD::existParaula("sala"));
+    EXPECT_FALSE(QuerysBDD::existParaula("salt", "es"));
 }
 
 // The board is bound as two integer masks, never spliced into the SQL: the
@@ -86,19 +109,51 @@
     makeDictionary("EN", {"DART", "DARTS", "RAPID", "SAD", "TSAR", "STAR", "DAY"}, {"TSAR", "DARTS"});
     const std::vector<std::string> board{"D", "A", "I", "P", "R", "S", "T"};
     EXPECT_EQ(QuerysBDD::getParaulesNivellRandom(board), "DART,RAPID,SAD");
-    EXPECT_THAT(boardWords(board), UnorderedElementsAreArray({"DART", "DARTS", "RAPID", "SAD"}));
+    EXPECT_THAT(boardWords(board), ElementsAre("DART", "DARTS", "RAPID", "SAD"));
     EXPECT_TRUE(QuerysBDD::isKnown("rapid", "en"));
     EXPECT_FALSE(QuerysBDD::isKnown("tsar", "en"));
     EXPECT_FALSE(QuerysBDD::isKnown("zebra", "en"));
     EXPECT_TRUE(QuerysBDD::existParaula("tsar"));
 }
 
-// The board is in display form with its required letter first; dictionary and expected words are
-// in normalized form.
+// The list is in display form but sorted by the normalized one. The codes * + ? come before every
+// letter, while Ñ, Ç and ß would come after them all, so each board tells the two orders apart.
+TEST_F(QuerysBDDTest, RandomLevelShowsDisplayFormsInNormalizedOrder) {
+    struct Level {
+        const char* lang;
+        std::vector<std::string> board;
+        std::vector<std::string> dictionary;
+        const char* list;
+    };
+    const std::vector<Level> levels{
+        {"ca", {"A", "Ç", "P", "L", "E", "S", "R"}, {"SALA", "PLAER", "PLA+A"}, "PLAÇA,PLAER,SALA"},
+        {"es", {"A", "Ñ", "O", "S", "T", "E", "R"}, {"ROSA", "ASTRO", "A*O"}, "AÑO,ASTRO,ROSA"},
+        {"de", {"S", "ß", "T", "R", "A", "E", "U"}, {"TASSE", "STRASSE", "STRA?E"}, "STRAßE,STRASSE,TASSE"}};
+    useLanguage("en");
+    for (const Level& level : levels) {
+        makeDictionary(DataBaseAccess::getName(level.lang), level.dictionary);
+        EXPECT_EQ(QuerysBDD::getParaulesNivellRandom(level.board, level.lang), level.list) << level.lang;
+    }
+}
+
+// HOUSE is known but lacks the D, so the board forms only a word that no level may ask for.
+TEST_F(QuerysBDDTest, RandomLevelIsEmptyWhenTheBoardFormsNoKnownWord) {
+    useLanguage("en");
+    makeDictionary("EN", {"DARTS", "HOUSE"}, {"DARTS"});
+    const std::vector<std::string> board{"D", "A", "I", "P", "R", "S", "T"};
+    EXPECT_TRUE(QuerysBDD::getParaulesNivellRandom(board).empty());
+    EXPECT_THAT(boardWords(board), ElementsAre("DARTS"));
+    EXPECT_TRUE(QuerysBDD::existParaula("darts"));
+}
+
+// The board is in display form with its required letter first; the words are in normalized form.
+// `unknown` are the dictionary words not marked as known; `expected` lists every word of the board,
+// known or not, in byte order.
 struct BoardCase {
     const char* lang;
     std::vector<std::string> board;
     std::vector<std::string> dictionary;
+    std::vector<std::string> unknown;
     std::vector<std::string> expected;
 };
 
@@ -107,15 +162,37 @@
     for (const std::string& letter : c.board) *os << ' ' << letter;
 }
 
-class QuerysBDDBoardTest : public QuerysBDDTest, public ::testing::WithParamInterface<BoardCase> {};
+class QuerysBDDBoardTest : public QuerysBDDTest, public ::testing::WithParamInterface<BoardCase> {
+protected:
+    // The archive is named after the language because makeDatabase takes the letter masks from
+    // that name; masks of another language would not agree with the query's.
+    void SetUp() override {
+        QuerysBDDTest::SetUp();
+        const BoardCase& c = GetParam();
+        useLanguage(c.lang);
+        makeDictionary(DataBaseAccess::getName(c.lang), c.dictionary, c.unknown);
+    }
+};
 
 TEST_P(QuerysBDDBoardTest, ListsTheWordsOfTheBoard) {
     const BoardCase& c = GetParam();
-    useLanguage(c.lang);
-    // The archive is named after the language because makeDatabase takes the letter masks from
-    // that name; masks of another language would not agree with the query's.
-    makeDictionary(DataBaseAccess::getName(c.lang), c.dictionary);
-    EXPECT_THAT(boardWords(c.board), UnorderedElementsAreArray(c.expected)) << c.lang;
+    EXPECT_THAT(boardWords(c.board), ElementsAreArray(c.expected)) << c.lang;
+}
+
+TEST_P(QuerysBDDBoardTest, KnownQueryLeavesOutTheUnknownWords) {
+    const BoardCase& c = GetParam();
+    std::vector<std::string> known;
+    std::copy_if(c.expected.begin(), c.expected.end(), std::back_inserter(known), [&c](const std::string& word) {
+        return std::find(c.unknown.begin(), c.unknown.end(), word) == c.unknown.end();
+    });
+    EXPECT_THAT(knownBoardWords(c.board, c.lang), ElementsAreArray(known)) << c.lang;
+}
+
+// Unknown words count too: a level does not ask for them, but a player may type them.
+TEST_P(QuerysBDDBoardTest, AcceptsTheWordsOfTheBoardInDisplayForm) {
+    for (const std::string& word : GetParam().expected) {
+        EXPECT_TRUE(QuerysBDD::existParaula(WordText::reclearText(word))) << word;
+    }
 }
 
 // Refused words fail in one of two ways: they lack the first letter, or they hold one off the
@@ -125,17 +202,19 @@
     Languages, QuerysBDDBoardTest,
     ::testing::Values(
         // A board holding Ç keeps the words with ç; L·L words need L·L.
-        BoardCase{"ca", {"Ç", "A", "P", "L", "E", "S", "R"}, {"PLA+A", "PA+ES", "CA+A", "PE-A", "SALA"}, {"PLA+A", "PA+ES"}},
-        BoardCase{"ca", {"A", "Ç", "P", "L", "E", "S", "R"}, {"PLA+A", "SALA", "PE-A", "ALA"}, {"PLA+A", "SALA", "ALA"}},
-        BoardCase{"ca", {"A", "L·L", "L", "E", "P", "S", "R"}, {"PE-A", "SALA", "PLA+A"}, {"PE-A", "SALA"}},
-        BoardCase{"ca", {"A", "N", "Y", "E", "S", "T", "R"}, {"ANY", "ANYS", "ARAN", "BANY"}, {"ANY", "ANYS", "ARAN"}},
-        BoardCase{"ca", {"A", "N", "E", "S", "T", "R", "O"}, {"ANY", "ARAN", "NETA"}, {"ARAN", "NETA"}},
-        BoardCase{"es", {"Ñ", "A", "O", "S", "T", "E", "R"}, {"A*O", "A*OS", "ASTRO", "NI*O"}, {"A*O", "A*OS"}},
-        BoardCase{"de", {"ß", "A", "S", "T", "R", "E", "U"}, {"STRA?E", "STRASSE", "TASSE", "FU?"}, {"STRA?E"}},
-        BoardCase{"it", {"C", "A", "S", "T", "E", "L", "O"}, {"CASA", "CASTELLO", "CASTELLI", "TAVOLO"}, {"CASA", "CASTELLO"}},
-        BoardCase{"nl", {"H", "U", "I", "S", "E", "N", "K"}, {"HUIS", "HUIZEN", "HEKS", "KIES"}, {"HUIS", "HEKS"}},
-        BoardCase{"pt", {"Ç", "A", "O", "E", "S", "T", "R"}, {"A+OES", "TERRA+O", "A+UCAR", "ROSA"}, {"A+OES", "TERRA+O"}},
-        BoardCase{"en", {"D", "A", "I", "P", "R", "S", "T"}, {"SAD", "DART", "RAPID", "STAR", "DAY"}, {"SAD", "DART", "RAPID"}}));
+        BoardCase{"ca", {"Ç", "A", "P", "L", "E", "S", "R"}, {"PLA+A", "PA+ES", "CA+A", "PE-A", "SALA"}, {"PA+ES"}, {"PA+ES", "PLA+A"}},
+        BoardCase{"ca", {"A", "Ç", "P", "L", "E", "S", "R"}, {"PLA+A", "SALA", "PE-A", "ALA"}, {"ALA"}, {"ALA", "PLA+A", "SALA"}},
+        BoardCase{"ca", {"A", "L·L", "L", "E", "P", "S", "R"}, {"PE-A", "SALA", "PLA+A"}, {"SALA"}, {"PE-A", "SALA"}},
+        BoardCase{"ca", {"A", "N", "Y", "E", "S", "T", "R"}, {"ANY", "ANYS", "ARAN", "BANY"}, {"ANYS", "BANY"}, {"ANY", "ANYS", "ARAN"}},
+        BoardCase{"ca", {"A", "N", "E", "S", "T", "R", "O"}, {"ANY", "ARAN", "NETA"}, {}, {"ARAN", "NETA"}},
+        BoardCase{"es", {"Ñ", "A", "O", "S", "T", "E", "R"}, {"A*O", "A*OS", "ASTRO", "NI*O"}, {"A*OS"}, {"A*O", "A*OS"}},
+        // The only word of this board is unknown, so its known list is empty.
+        BoardCase{"de", {"ß", "A", "S", "T", "R", "E", "U"}, {"STRA?E", "STRASSE", "TASSE", "FU?"}, {"STRA?E"}, {"STRA?E"}},
+        BoardCase{"fr", {"E", "F", "O", "R", "T", "A", "L"}, {"FORET", "EFFORT", "FOLLE", "FETE", "ORAL", "FORCE"}, {"FOLLE"}, {"EFFORT", "FETE", "FOLLE", "FORET"}},
+        BoardCase{"it", {"C", "A", "S", "T", "E", "L", "O"}, {"CASA", "CASTELLO", "CASTELLI", "TAVOLO"}, {"CASA"}, {"CASA", "CASTELLO"}},
+        BoardCase{"nl", {"H", "U", "I", "S", "E", "N", "K"}, {"HUIS", "HUIZEN", "HEKS", "KIES"}, {"HUIS"}, {"HEKS", "HUIS"}},
+        BoardCase{"pt", {"Ç", "A", "O", "E", "S", "T", "R"}, {"A+OES", "TERRA+O", "A+UCAR", "ROSA"}, {"TERRA+O"}, {"A+OES", "TERRA+O"}},
+        BoardCase{"en", {"D", "A", "I", "P", "R", "S", "T"}, {"SAD", "DART", "RAPID", "STAR", "DAY"}, {"RAPID"}, {"DART", "RAPID", "SAD"}}));
 
 // No archive exists for the first query, so it throws and logs. The failure must not be
 // remembered: once the archive appears, the same process has to install it and answer.
